In the log window, pressing the copy key with several lines selected puts just the current line on the clipboard. Copying should take all the selected lines, in the order the list shows them, so that a stretch of the log can be pasted elsewhere in one go.

The constructor creates `lines_` as a plain `QListWidget`, so the copy key goes to the key handling that Qt gives its item views. That handler puts the display text of the current index on the clipboard and ignores the selection. The comment on the delegate says the rows still select and copy as lines, which holds for one row but not for several. The list is probably set up for extended selection, and then a user can highlight ten rows and still paste only one.

I want a small `QListWidget` subclass in the anonymous namespace that overrides `keyPressEvent`. A `QAction` or `QShortcut` on the list would also do, but it depends on shortcut activation and focus, and Qt's own handler would remain as a second copy path. `event->matches(QKeySequence::Copy)` covers each of the platform's copy bindings in one place. The header declares `lines_` and `lines()` as `QListWidget*`, so a subclass fits without touching callers.

Order needs care, because `selectedItems()` does not promise row order. I therefore walk the rows from the top and collect the selected ones. Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". The current row is "A", so today the clipboard gets "A"; with the override it gets "A\nC". With "B" alone selected and current, both give "B", because the join adds no trailing line break.

The selection can also be empty while a current row exists, for instance after Ctrl+clicking the only selected row. Today that copies the current row, and passing the event to the base class keeps it so. Other keys take the same route, so navigation stays with Qt. A test should select rows out of order and check the joined text, then cover a single row and the empty selection.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -50,6 +53,25 @@
   qreal height_ = 0;
 };
 
+// The list of the log's lines. Qt's copy key takes the current row alone; here it takes
+// the selected rows, top to bottom, and the current one when none is selected.
+class LogLineList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QStringList selected;
+    if (event->matches(QKeySequence::Copy)) {
+      for (int row = 0; row < count(); ++row) {
+        if (item(row)->isSelected()) selected << item(row)->text();
+      }
+    }
+    if (selected.isEmpty()) return QListWidget::keyPressEvent(event);
+    QGuiApplication::clipboard()->setText(selected.join(QChar('\n')));
+  }
+};
+
 // Each line of the log wrapped to the list's width, so that no line hides its end
 // behind a horizontal scroll bar; the rows still select and copy as lines.
 class WrappingLineDelegate final : public QStyledItemDelegate {
@@ -88,7 +110,7 @@
 
 }  // namespace
 
-LogWindow::LogWindow(JobLog& log, QWidget* parent) : QDialog(parent), log_(log), lines_(new QListWidget(this)) {
+LogWindow::LogWindow(JobLog& log, QWidget* parent) : QDialog(parent), log_(log), lines_(new LogLineList(this)) {
   setObjectName("logWindow");
   setWindowTitle(text::kLogWindowCaption);
   setSizeGripEnabled(true);
